The interactive tests' fixture code spells out the same facts several times. The mode 13h screen size appears as bare numbers in the pattern, the pixel lookup and the picture comparison. The pressed and raised button checks repeat the same two probe positions with unexplained colour numbers. The two borrowed colour registers are each set component by component. A slip in one copy would make a tool test pass or fail for the wrong reason. Tidy this up so that size, button looks and register colours read clearly, with the same results for the existing tests.

This code carries a few facts about the screen and the buttons, and it writes most of them more than once. `MakePattern` allocates 64000 bytes, loops to 200 and 320, and computes `y * 320 + x` itself. `At` computes the same index again. `Differences` goes the other way: it runs a flat index up to 64000 and recovers the coordinates with `i % 320` and `i / 320`. None of this is wrong, but the row layout is encoded three times, and the comment beside the last one has to work through an example to show which part is x and which is y.

The button checks have the same weakness in another form. `ShowsPressed` and `ShowsRaised` both probe `x + 3` and `x + 1` on row `y + 10`, and differ in the colours they expect. The comment that explains the positions sits inside `ShowsPressed`, so `ShowsRaised` is readable only to someone who has just read its neighbour. If the probe position ever has to move, both functions must follow, and a missed one would look like a drawing bug in the tool under test.

For the geometry I take the width and height from `gfx::kScreenWidth` and `gfx::kScreenHeight`, which the graphics layer already declares and which the fixture's header brings in. New local constants for 320 and 200 would be just another copy. A small `Offset(x, y)` then holds the row-major rule, and both `MakePattern` and `At` use it. The fixture header's inline `Pixel` does the same arithmetic for the tests; it keeps working unchanged, because the layout of a `Picture` does not change.

In `Differences` I could keep the flat index and only replace the numbers, but the division and remainder would remain as a second statement of the layout. Looping over y and then x and comparing through `At` removes the need for the inverse calculation. The order of the loops matters: with y outside and x inside, the pairs come out row by row, exactly as the flat index produces them, so a test that looks at the first or last difference gets the same pair. I considered a shared helper that visits every pixel with a callback, but for two short loops it would hide more than it saves.

For the buttons I introduce a `ButtonLook` with a `bevel` and an `innerFrame` colour, two constants for the raised and pressed looks, and one `HasLook` that knows the probe positions. Passing two bare `uint8_t` arguments would be shorter, but they are easy to swap without the compiler noticing, and white appears in both looks, in different parts. Designated initialisers put the name next to each value. The header already relies on a defaulted `operator==`, so the code is built as C++20 and they are available.

It would be tempting to define raised as not pressed, but that would weaken the checks. A place where both probes read 15 shows neither look: pressed needs 8 in the bevel, and raised needs 0 in the inner frame. Both functions therefore keep comparing two pixels each. The paint tests call them with `PickerX` and `PickerY` positions, so their names and parameters stay as they are and they become thin wrappers around `HasLook`.

The constructor unpacks `kColour15` and `kColour255` into red, green and blue by hand. A `SetRegister` helper that takes an `Rgb` makes each call say which register gets which colour, and leaves one place where the components could be passed in the wrong order. It belongs with the local helpers rather than in the class, since a new member would need a declaration in the header and only the constructor needs it. The selection and zoom tests compare these registers with the same two constants, so the values written must be identical, and they are.

Some values confirm that the results agree. For a difference at index 641, the present code reports 641 % 320 and 641 / 320, which is (1, 2); the new loops reach it at y = 2, x = 1, where `Offset` gives 2 * 320 + 1 = 641, and report the same pair. The last pixel, (319, 199), has offset 63999, so the loops cover all 64000 bytes and stop there. For a button at (40, 60), both versions read offset 22443 for the inner frame and 22441 for the bevel. If those pixels hold 15 and 8, `ShowsPressed` is true and `ShowsRaised` is false under either version.

The pattern formula itself stays untouched, since the tests depend on the picture it produces: pixel (2, 1) is (14 + 13 + 2) % 16 = 13 before and after. No new test is needed for a change that keeps the results, because the existing tool tests already go through these helpers. What they should continue to pin down is the coordinates that `Differences` returns, the two button looks at the picker positions, and the restored values of registers 15 and 255.

@@ -12,18 +12,42 @@
 // Detection routine for the VGA256 user driver; returning 0 selects the driver's mode 0.
 int DetectBuiltIn() { return 0; }
 
+// Where a Picture holds pixel (x, y): row-major, one byte per pixel, as on the mode 13h screen.
+size_t Offset(int x, int y) { return size_t(y * gfx::kScreenWidth + x); }
+
 Picture MakePattern() {
-    Picture p(64000);
-    for (int y = 0; y < 200; ++y) {
+    Picture p(gfx::kScreenWidth * gfx::kScreenHeight);
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
         // Each value is reduced mod 16: (1,0) gives 7 and (0,1) gives 13, so horizontal and
         // vertical neighbours mostly differ.
-        for (int x = 0; x < 320; ++x) p[size_t(y * 320 + x)] = uint8_t((x * 7 + y * 13 + (x * y) % 5) % 16);
+        for (int x = 0; x < gfx::kScreenWidth; ++x) {
+            p[Offset(x, y)] = uint8_t((x * 7 + y * 13 + (x * y) % 5) % 16);
+        }
     }
     return p;
 }
 
-// Row-major, 320 bytes per row, as on the mode 13h screen.
-uint8_t At(const Picture& screen, int x, int y) { return screen[size_t(y * 320 + x)]; }
+uint8_t At(const Picture& screen, int x, int y) { return screen[Offset(x, y)]; }
+
+void SetRegister(quilton::Services& services, int16_t reg, const Rgb& colour) {
+    services.SetColourRegister(reg, colour.red, colour.green, colour.blue);
+}
+
+// The colours that tell a raised button from a pressed one.
+struct ButtonLook {
+    uint8_t bevel;       // the left bevel
+    uint8_t innerFrame;  // the inner frame's left edge
+};
+
+// 15 is white, 8 dark grey, 0 black.
+constexpr ButtonLook kRaised{.bevel = 15, .innerFrame = 0};
+constexpr ButtonLook kPressed{.bevel = 8, .innerFrame = 15};
+
+// Whether the button drawn at (x, y) has this look.
+bool HasLook(const Picture& screen, int x, int y, const ButtonLook& look) {
+    // Both probes sit on row y + 10: x + 3 is the inner frame and x + 1 the bevel.
+    return At(screen, x + 3, y + 10) == look.innerFrame && At(screen, x + 1, y + 10) == look.bevel;
+}
 
 }  // namespace
 
@@ -40,8 +64,8 @@
     EXPECT_TRUE(ui->AllocateBarImage());
     // Registers 15 and 255 get non-white values so a test can tell whether a tool restores them
     // after borrowing them.
-    ui->services.SetColourRegister(15, kColour15.red, kColour15.green, kColour15.blue);
-    ui->services.SetColourRegister(255, kColour255.red, kColour255.green, kColour255.blue);
+    SetRegister(ui->services, 15, kColour15);
+    SetRegister(ui->services, 255, kColour255);
     Show(pattern);
 }
 
@@ -65,23 +89,16 @@
 
 std::vector<std::array<int, 2>> InteractiveTest::Differences(const Picture& a, const Picture& b) const {
     std::vector<std::array<int, 2>> found;
-    for (int i = 0; i < 64000; ++i) {
-        // Index to (x, y): i = 641 gives (1, 2).
-        if (a[size_t(i)] != b[size_t(i)]) found.push_back({i % 320, i / 320});
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+        for (int x = 0; x < gfx::kScreenWidth; ++x) {
+            if (At(a, x, y) != At(b, x, y)) found.push_back({x, y});
+        }
     }
     return found;
 }
 
-// Raised: black inner frame, white left bevel. Pressed: white inner frame,
-// dark grey left bevel.
-bool ShowsPressed(const Picture& screen, int x, int y) {
-    // Both probes sit on row y + 10: x + 3 is the inner frame and x + 1 the bevel; 15 is white, 8
-    // dark grey, 0 black.
-    return At(screen, x + 3, y + 10) == 15 && At(screen, x + 1, y + 10) == 8;
-}
+bool ShowsPressed(const Picture& screen, int x, int y) { return HasLook(screen, x, y, kPressed); }
 
-bool ShowsRaised(const Picture& screen, int x, int y) {
-    return At(screen, x + 3, y + 10) == 0 && At(screen, x + 1, y + 10) == 15;
-}
+bool ShowsRaised(const Picture& screen, int x, int y) { return HasLook(screen, x, y, kRaised); }
 
 }  // namespace quiltest
